New databases get their indexes and the first row of `general` from SQL written out by hand. That SQL repeats table and column names from the layout, and nothing compares the two before SQLite runs it. The first row also matches its columns to its values only by counting positions, so a slip there can put a value into the wrong column without any error. Make both follow from the layout. In debug builds, a column name that the layout lacks should stop the program at once with a clear message. Databases, index statements and their order must come out exactly as they do today.

The file describes itself as one list of tables from which everything else works, but two parts step outside that list. `makeIndexes` holds six complete `CREATE INDEX` statements as string literals, and `insertNewGeneralRowInSQLite3` holds a long `INSERT` literal with 21 column names and 21 question marks. Both repeat names that the table builders already declare. The comment above `makeIndexes` admits that a renamed table or column has to be changed there too, or `CREATE INDEX` fails and with it the creation of a database.

The insert is the weaker of the two. Its names stand in one block of text and its values in a separate run of bind calls, and only the counter `i` connects them. One loop covers parameters 4 to 9, and another covers the three creator and number pairs from 16 to 21. To learn which value `accountsOrder` receives, I have to count both lists. SQLite checks that the number of names equals the number of marks, but it does not know which value was meant for which name.

A concrete slip shows the danger. Suppose someone moves `modifiedDate` in front of `appVersion` in the SQL text and forgets the binds. Parameter 10 is then `modifiedDate`, but the tenth bind still passes `LWBundle::shortVersionString()`. With a version such as "2.0.0", that text lands in a column declared DOUBLE, which SQLite keeps as text because it is not a number. `dataVersion` moves on to parameter 12 and receives an empty text instead of 28. Every bind succeeds, `stepDone` answers true, and the new document is wrong from its first moment.

For the row, I therefore want each value to stand beside its column. A small `Field` struct holds a column name and a `std::variant` of integer, real, text and blob, which are the four kinds the present binds use. `newGeneralRow` returns the list of fields, and `insertRow` builds the names, the marks and the binds from that one list. With the same slip in this form, moving `modifiedDate` moves its 0.0 along with it, and `appVersion` still gets the version text.

I considered SQLite's named parameters, which would also remove the counting. They would still leave the names written twice, once in the SQL and once at the binds, and they need a lookup of each index through the raw library call. Building both halves from one list leaves nothing to look up, and `QKStatement` keeps binding by index as it does now.

For the indexes, the smallest step is a helper that takes the table, the index name and the columns and assembles the statement. `indexOn` fills the `name` and `table` members and uses the same two strings in the SQL, so the record and its statement cannot name different tables. For `entriesIdee` the present literal reads "CREATE INDEX IF NOT EXISTS entriesIdee on entries(creator,number)", and the assembled text is the same, character for character, including the lower-case "on" and the comma without a space.

That exactness matters because `indexes()` is public and the code that opens documents goes through it as well. Creation is thus not the only place these statements reach. SQLite also stores the text of a `CREATE INDEX` in the schema, and I see no reason for databases made before and after this change to differ there. For the same reason I keep the order of the six indexes and the `IF NOT EXISTS`.

Assembling text alone would not notice a wrong name, so both helpers compare their columns with the table list through `hasColumns`. It asks `ownColumnName` for each name and requires the same spelling back. A null answer, which covers an unknown table as well as an unknown column, never equals a real name. The check sits in `Q_ASSERT_X`, because a mismatch is a programming error that no user can cause or repair. In a release build the statement goes to SQLite as before, and SQLite refuses an unknown column as it does today.

The check for an index runs while the index list is being built, which happens on the first use of `indexes()`, before any index statement is run on a database. It reads the table list, so `tables()` must not depend on `indexes()` in return. The table builders do not, so the two static lists cannot wait on each other.

Most of the index columns are identities, that is, a creator column followed by a number column. I want one spelling of that pair for the layout and for the things that rely on it: `ownIdentity` gives `creator` and `number`, and `identityOf("entry")` gives `entryCreator` and `entryNumber`. I use them in the tables that the indexes cover, namely `entries`, `schedules`, the split lines, `schedulecommittedentries` and the removal tables, and for the selections in `general`. Other tables can keep their written-out names, since neither an index nor the first row depends on them.

Column order is the main risk in that part, because the order of the groups becomes the order of the `CREATE TABLE` statement. `entries` starts today with `accountCreator`, `accountNumber`, `creator`, `number`, `date` and `amount`. With the helpers, the account identity comes first, then the record's own, and then `date` and `amount`, which gives the same six names with the same types. In `schedulecommittedentries`, `committedDate` stays last, after three identities. The removal tables keep `creator`, `number` and `removedDate`.

Renaming a role such as "entry" in `splitLineColumns` still means changing it in `makeIndexes` too, so the comment there has to keep saying so. What improves is how the omission shows itself: the assertion stops the first debug run that builds the index list, and it gives the name of the index. I prefer that to guessing index columns from the layout, because which columns deserve an index is a decision and not something that follows from a table.

A few details of the binds must carry over. A bind that fails still ends the insert with false and without a step. `QKNullCreator` and `dataVersion` are 32-bit constants, so I convert them to `int64_t` explicitly, which leaves the variant no choice of alternative to make. The order of the fields stays that of the present statement, so the generated SQL, which also appears in the details of a database error, reads as it does now.

A test should pin the six index statements as full strings, since their text is what must not move. For the first row, it should create a database in memory and read `general` by column name: `dataVersion` is 28, `modifiedDate` is 0.0, the three selected creators are 2147483647 and their numbers 0, `password` is a blob of length zero, and `currency` and `printInfo` are NULL. Comparing the column names of `entries` and `schedules` with written-out lists would guard the order that the identity helpers now produce.

@@ -5,7 +5,9 @@
  * other functions unchanged. Creation runs from createDatabaseAtPath through createInSQLite3 to
  * execAll, which makes tables, then indexes, then the single row of "general". The checks go the
  * other way, reading sqlite_master and comparing it with the same list. A column added to a
- * builder therefore changes new databases and the completeness check together.
+ * builder therefore changes new databases and the completeness check together. The index
+ * statements and the first row of "general" are put together from named columns, and a debug build
+ * stops when one of those names is not in the list.
  */
 #include "document/LGRDocumentSchema.h"
 
@@ -18,10 +20,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <variant>
 
 namespace {
 
@@ -43,6 +47,29 @@
     for (const char* name : names)
         columns.append({ QString::fromLatin1(name), type });
     return columns;
+}
+
+// The same for names that are put together while the program runs, such as those of an identity.
+QList<Column> columnsNamed(const QString& type, const QStringList& names)
+{
+    QList<Column> columns;
+    for (const QString& name : names)
+        columns.append({ name, type });
+    return columns;
+}
+
+// An identity takes two neighbouring columns, the creator first. These two hold the identity of
+// the record that the row itself stores.
+QStringList ownIdentity()
+{
+    return { QStringLiteral("creator"), QStringLiteral("number") };
+}
+
+// The two columns by which a row names another record: "entry" gives entryCreator and entryNumber.
+QStringList identityOf(const char* role)
+{
+    const QString prefix = QString::fromLatin1(role);
+    return { prefix + QLatin1String("Creator"), prefix + QLatin1String("Number") };
 }
 
 // Joins the groups end to end, and that order becomes the column order of the CREATE TABLE
@@ -78,9 +105,8 @@
                 integer, { "creatorCreatedInode", "creatorCreatedTimeSeconds", "creatorCreatedTimeNanoseconds" }),
             { { "creatorCreatedVolumeID", "BINARY" }, { "printInfo", "BINARY" }, { "documentID", "TEXT" },
                 { "modifiedDate", "DOUBLE" }, { "databaseChecksum", "TEXT" } },
-            columnsOfType(integer,
-                { "selectedSummaryCreator", "selectedSummaryNumber", "selectedAccountCreator", "selectedAccountNumber",
-                    "selectedSubAccountCreator", "selectedSubAccountNumber" }),
+            columnsNamed(integer,
+                identityOf("selectedSummary") + identityOf("selectedAccount") + identityOf("selectedSubAccount")),
         });
 }
 
@@ -150,19 +176,17 @@
 
 // Shared by "splitlineitems" and "schedulesplitlineitems", so a change here alters both. The
 // owning record is named by entryCreator and entryNumber in both tables, and the indexes on both
-// are written with those names, so renaming one here also means changing makeIndexes.
+// use the same identity, so renaming it here also means changing makeIndexes; the assertion in
+// indexOn stops a debug build where that was forgotten.
 QList<Column> splitLineColumns()
 {
-    return {
-        { "entryCreator", kInteger },
-        { "entryNumber", kInteger },
-        { "categoryCreator", kInteger },
-        { "categoryNumber", kInteger },
-        { "toFrom", kText },
-        { "description", kText },
-        { "amount", kDouble },
-        { "exchangedAmount", kDouble },
-    };
+    return columnsNamed(kInteger, identityOf("entry") + identityOf("category"))
+        + QList<Column> {
+              { "toFrom", kText },
+              { "description", kText },
+              { "amount", kDouble },
+              { "exchangedAmount", kDouble },
+          };
 }
 
 // The order of this list is the order in which execAll creates the tables, tableNames lists them
@@ -177,8 +201,8 @@
     tables.append(accountsTable());
     tables.append(table("entries",
         {
-            columnsOfType(kInteger, { "accountCreator", "accountNumber", "creator", "number", "date" }),
-            { { "amount", kDouble } },
+            columnsNamed(kInteger, identityOf("account") + ownIdentity()),
+            { { "date", kInteger }, { "amount", kDouble } },
             columnsOfType(kInteger,
                 { "checkNumber", "entryFlags", "categoryCreator", "categoryNumber", "typeCreator", "typeNumber" }),
             columnsOfType(kText, { "description", "toFrom", "notes" }),
@@ -198,8 +222,8 @@
     tables.append(table("splitlineitems", { splitLineColumns() }));
     tables.append(table("schedules",
         {
-            columnsOfType(kInteger, { "accountCreator", "accountNumber", "creator", "number", "date" }),
-            { { "amount", kDouble } },
+            columnsNamed(kInteger, identityOf("account") + ownIdentity()),
+            { { "date", kInteger }, { "amount", kDouble } },
             columnsOfType(kInteger,
                 { "checkNumber", "entryFlags", "categoryCreator", "categoryNumber", "typeCreator", "typeNumber" }),
             columnsOfType(kText, { "description", "toFrom", "notes" }),
@@ -211,9 +235,8 @@
         }));
     tables.append(table("schedulesplitlineitems", { splitLineColumns() }));
     tables.append(table("schedulecommittedentries",
-        { columnsOfType(kInteger,
-            { "scheduleCreator", "scheduleNumber", "entryCreator", "entryNumber", "linkedEntryCreator",
-                "linkedEntryNumber", "committedDate" }) }));
+        { columnsNamed(kInteger, identityOf("schedule") + identityOf("entry") + identityOf("linkedEntry")),
+            { { "committedDate", kInteger } } }));
     tables.append(table("types",
         { { { "accountCreator", kInteger }, { "accountNumber", kInteger }, { "name", kText }, { "creator", kInteger },
             { "number", kInteger }, { "isCheck", kInteger }, { "isDeposit", kInteger },
@@ -280,7 +303,7 @@
     for (const char* recordTable : { "accounts", "categories", "checkaddresses", "entries", "filters", "folders",
              "schedules", "summaries", "types" }) {
         Table removal = table(("removed" + QByteArray(recordTable)).constData(),
-            { { { "creator", kInteger }, { "number", kInteger }, { "removedDate", kDouble } } });
+            { columnsNamed(kInteger, ownIdentity()), { { "removedDate", kDouble } } });
         // This link, not the "removed" prefix, is what removalTableName matches on; without it the
         // companion table would be created but not found from its record table.
         removal.removalTableOf = QString::fromLatin1(recordTable);
@@ -294,10 +317,31 @@
     return tables;
 }
 
-// The statements are written out by hand rather than derived from the table list, so a renamed
-// table or column has to be changed here too, or CREATE INDEX fails and with it the creation of a
-// new database. IF NOT EXISTS allows them to run again on a database that already has them. None
-// is UNIQUE, so duplicate identities do not stop an index from being built. The last one adds
+// Whether the table list has every one of these columns in that table, spelled exactly so. An
+// unknown table has none of them.
+bool hasColumns(const QString& tableName, const QStringList& names)
+{
+    return std::all_of(names.cbegin(), names.cend(), [&tableName](const QString& name) {
+        return LGRDocumentSchema::ownColumnName(tableName, name) == name;
+    });
+}
+
+// Puts an index together from its parts, so that its record and its statement name the same table.
+// A wrong column is a mistake in this file and stops a debug build here; in a release build SQLite
+// refuses the statement. IF NOT EXISTS allows the statement to run again on a database that
+// already has the index.
+LGRDocumentSchemaIndex indexOn(const char* tableName, const char* name, const QStringList& columnNames)
+{
+    LGRDocumentSchemaIndex index;
+    index.name = QString::fromLatin1(name);
+    index.table = QString::fromLatin1(tableName);
+    Q_ASSERT_X(hasColumns(index.table, columnNames), name, "the index uses a column that the schema does not have");
+    index.createStatement = QStringLiteral("CREATE INDEX IF NOT EXISTS %1 on %2(%3)")
+                                .arg(index.name, index.table, columnNames.join(QLatin1Char(',')));
+    return index;
+}
+
+// None is UNIQUE, so duplicate identities do not stop an index from being built. The last one adds
 // committedDate, which keeps the rows of one schedule in date order within the index.
 QList<LGRDocumentSchemaIndex> makeIndexes()
 {
@@ -305,21 +349,13 @@
     // its rows without reading the whole table. They hold no data of their own: a database made before them, or by
     // a peer that lacks them, reads and merges the same, and every opening makes the ones that are missing.
     return {
-        { QStringLiteral("entriesIdee"), QStringLiteral("entries"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS entriesIdee on entries(creator,number)") },
-        { QStringLiteral("splitLineItemsEntryIdee"), QStringLiteral("splitlineitems"),
-            QStringLiteral(
-                "CREATE INDEX IF NOT EXISTS splitLineItemsEntryIdee on splitlineitems(entryCreator,entryNumber)") },
-        { QStringLiteral("schedulesIdee"), QStringLiteral("schedules"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS schedulesIdee on schedules(creator,number)") },
-        { QStringLiteral("scheduleSplitLineItemsEntryIdee"), QStringLiteral("schedulesplitlineitems"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS scheduleSplitLineItemsEntryIdee on "
-                           "schedulesplitlineitems(entryCreator,entryNumber)") },
-        { QStringLiteral("removedEntriesIdee"), QStringLiteral("removedentries"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS removedEntriesIdee on removedentries(creator,number)") },
-        { QStringLiteral("schedulecommittedentriesScheduleIdee"), QStringLiteral("schedulecommittedentries"),
-            QStringLiteral("CREATE INDEX IF NOT EXISTS schedulecommittedentriesScheduleIdee on "
-                           "schedulecommittedentries(scheduleCreator,scheduleNumber,committedDate)") },
+        indexOn("entries", "entriesIdee", ownIdentity()),
+        indexOn("splitlineitems", "splitLineItemsEntryIdee", identityOf("entry")),
+        indexOn("schedules", "schedulesIdee", ownIdentity()),
+        indexOn("schedulesplitlineitems", "scheduleSplitLineItemsEntryIdee", identityOf("entry")),
+        indexOn("removedentries", "removedEntriesIdee", ownIdentity()),
+        indexOn("schedulecommittedentries", "schedulecommittedentriesScheduleIdee",
+            identityOf("schedule") + QStringList { QStringLiteral("committedDate") }),
     };
 }
 
@@ -343,6 +379,85 @@
             return false;
     }
     return LGRDocumentSchema::insertNewGeneralRowInSQLite3(db);
+}
+
+// The kinds of value a new row can hold; the alternative in use decides how the value is bound.
+using FieldValue = std::variant<int64_t, double, QString, QByteArray>;
+
+// One column of a row to insert, together with the value that goes into it.
+struct Field {
+    QString column;
+    FieldValue value;
+};
+
+bool bindValue(QKStatement& statement, int index, const FieldValue& value)
+{
+    if (const auto* integer = std::get_if<int64_t>(&value))
+        return statement.bindInt(index, *integer);
+    if (const auto* real = std::get_if<double>(&value))
+        return statement.bindDouble(index, *real);
+    if (const auto* text = std::get_if<QString>(&value))
+        return statement.bindText(index, *text);
+    return statement.bindBlob(index, std::get<QByteArray>(value));
+}
+
+// Names, marks and binds all follow the order of the fields, so a value cannot slip into the
+// column beside its own. After a failed bind the statement is not run.
+bool insertRow(sqlite3* db, const char* tableName, const QList<Field>& row)
+{
+    QStringList columns, marks;
+    for (const Field& field : row) {
+        columns.append(field.column);
+        marks.append(QStringLiteral("?"));
+    }
+    const QString name = QString::fromLatin1(tableName);
+    Q_ASSERT_X(hasColumns(name, columns), tableName, "the new row uses a column that the schema does not have");
+    const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(name, columns.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
+                               .toUtf8();
+    QKStatement statement(db, sql.constData());
+    if (!statement.isValid())
+        return false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        // SQLite counts parameters from 1.
+        if (!bindValue(statement, int(i) + 1, row.at(i).value))
+            return false;
+    }
+    return statement.stepDone();
+}
+
+// A new document has no identity, creator or base currency yet: the opening gives it a document identity and
+// registers its creator, and the loader falls back to the local currency while `currency` is NULL. Selections
+// name no record; the order texts are empty; there is no password (a zero-length digest).
+QList<Field> newGeneralRow()
+{
+    const int64_t zero = 0;
+    const QString noText = QStringLiteral("");
+    QList<Field> row = {
+        { "password", QByteArray("") },
+        { "allAccountsFilterType", zero },
+        { "allAccountsFilterData", noText },
+        { "allAccountsResolvedFilterType", zero },
+        { "allAccountsTaxDeductibleFilterType", zero },
+        { "allAccountsReconciledFilterType", zero },
+        { "allAccountsDateFilterType", zero },
+        { "allAccountsDateFilterStartDate", zero },
+        { "allAccountsDateFilterEndDate", zero },
+        { "appVersion", LWBundle::shortVersionString() },
+        // The same constant that missingTables compares with, so a new document is held to the
+        // full list of tables.
+        { "dataVersion", int64_t(LGRDocumentSchema::dataVersion) },
+        { "accountsOrder", noText },
+        { "smartFoldersOrder", noText },
+        { "modifiedDate", 0.0 },
+        { "databaseChecksum", LGRDocumentSchema::databaseChecksumPlaceholder() },
+    };
+    for (const char* role : { "selectedSummary", "selectedAccount", "selectedSubAccount" }) {
+        const QStringList identity = identityOf(role);
+        row.append(Field { identity.at(0), int64_t(QKNullCreator) });
+        row.append(Field { identity.at(1), zero });
+    }
+    return row;
 }
 
 } // namespace
@@ -560,44 +675,7 @@
 // look for an existing row, so a second call adds a second one.
 bool insertNewGeneralRowInSQLite3(sqlite3* db)
 {
-    // A new document has no identity, creator or base currency yet: the opening gives it a document identity and
-    // registers its creator, and the loader falls back to the local currency while `currency` is NULL. Selections
-    // name no record; the order texts are empty; there is no password (a zero-length digest).
-    static const char* sql = "INSERT INTO general (password,allAccountsFilterType,allAccountsFilterData,"
-                             "allAccountsResolvedFilterType,allAccountsTaxDeductibleFilterType,"
-                             "allAccountsReconciledFilterType,allAccountsDateFilterType,allAccountsDateFilterStartDate,"
-                             "allAccountsDateFilterEndDate,appVersion,dataVersion,accountsOrder,smartFoldersOrder,"
-                             "modifiedDate,databaseChecksum,selectedSummaryCreator,selectedSummaryNumber,"
-                             "selectedAccountCreator,selectedAccountNumber,selectedSubAccountCreator,"
-                             "selectedSubAccountNumber) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
-    QKStatement statement(db, sql);
-    if (!statement.isValid())
-        return false;
-    // The binds below must follow the column order of the SQL text, since i alone decides where a
-    // value goes. After a failed bind the remaining ones are skipped and i stops advancing, which
-    // does no harm because the statement is then not run.
-    int i = 1;
-    bool ok = statement.bindBlob(i++, QByteArray(""));
-    ok = ok && statement.bindInt(i++, 0);
-    ok = ok && statement.bindText(i++, QStringLiteral(""));
-    // Parameters 4 to 9, from allAccountsResolvedFilterType to allAccountsDateFilterEndDate.
-    for (int n = 0; n < 6; ++n)
-        ok = ok && statement.bindInt(i++, 0);
-    ok = ok && statement.bindText(i++, LWBundle::shortVersionString());
-    // The same constant that missingTables compares with, so a new document is held to the full
-    // list of tables.
-    ok = ok && statement.bindInt(i++, dataVersion);
-    ok = ok && statement.bindText(i++, QStringLiteral(""));
-    ok = ok && statement.bindText(i++, QStringLiteral(""));
-    ok = ok && statement.bindDouble(i++, 0.0);
-    ok = ok && statement.bindText(i++, databaseChecksumPlaceholder());
-    // Each pass binds one creator and number pair: the summary at 16 and 17, the account at 18 and
-    // 19, the subaccount at 20 and 21.
-    for (int n = 0; n < 3; ++n) {
-        ok = ok && statement.bindInt(i++, QKNullCreator);
-        ok = ok && statement.bindInt(i++, 0);
-    }
-    return ok && statement.stepDone();
+    return insertRow(db, "general", newGeneralRow());
 }
 
 // Expects a connection without the document's tables. SQLite savepoints nest, so the caller may
